When a band's job throws during a run shared between threads, the caller has no safe way to deal with it. On a worker thread the exception ends the program. On the calling thread it leaves `Run` while workers may still be drawing with the caller's context. A run done by the caller alone simply passes the exception on.

Make shared runs report failure too: `Run` should throw the first exception to its caller once the workers are out of the run. Bands not yet started may be left undrawn, and the pool must remain usable for later runs.

`Drain` calls `job(context, worker, band)` with nothing around it to catch an exception, and it counts the band in `m_nFinished` only after that call returns. A job that throws therefore skips the count and unwinds straight out of `Drain`. What happens next depends on which thread drew the band, and both outcomes are bad.

On a worker the exception travels up through `Serve`, which probably does not catch it either, and then out of the thread's function. The standard library answers that with `std::terminate`, so a failed allocation in one band ends the whole program. No handler around the call to `Run` can prevent it, because the exception is on another thread.

On the calling thread the exception leaves `Run` from its `Drain(0, job, context, count)` call, before the wait on `m_done`. That wait is what guarantees that workers are finished with the caller's context. Without it, a worker can go on drawing into objects that the unwinding has already destroyed. `m_job` also stays set, because the line that clears it comes after the wait, and the next run could reset `m_nNext` under a worker that still holds the old job. The comment in `Run` warns about exactly that.

Take `count` 4 and `workers` 3 on a pool with enough threads, with band 1 throwing. Today, if a worker draws band 1, the program terminates. If the caller draws it, `Run` exits at once and `m_nFinished` can reach at most 3, so the condition for a finished run never holds. With `workers` 1 the same job behaves well: the plain loop draws band 0, band 1 throws to the caller, and bands 2 and 3 are not drawn. That is the behaviour I want the shared run to match as closely as threads allow.

The first option I consider is a try block in `Drain` that stores the exception in a member of the pool. That state belongs to one run and not to the pool, so it would need resetting for each run and a new member in the class. `Run` can instead publish a wrapper, since a `Job` is a function pointer plus a `void*` context. `GuardedBand` has the `Job` signature, and its context is a `GuardedRun` holding the real job, the real context, a failure flag and a `std::exception_ptr`. The class declaration stays as it is, and so do the signatures of `Run` and `Drain`.

The `GuardedRun` can live on the stack of `Run`. The wait lets go only when all `count` bands are finished and `m_nActive` is 0, so no worker should still hold a pointer to it when `Run` returns or throws. That relies on exceptions no longer escaping `Drain`, which is what the wrapper provides. A run in which nothing throws still needs no allocation of its own, and it pays one extra indirect call and one relaxed load per band, which should be small beside drawing a band.

After a failure the remaining bands are wasted work, so `GuardedBand` returns at once when the flag is set. I do not stop the run by pushing `m_nNext` to the end, because the wait compares `m_nFinished` with `count`, and bands never handed out would never be counted. Skipped bands still pass through `Drain` and are counted, so the wait needs no second condition. In the example, band 1 sets the flag, bands 2 and 3 are skipped unless they have already begun, `m_nFinished` reaches 4, and `Run` rethrows. A band on another thread may begin just before it sees the flag and be drawn anyway, which does no harm.

Several bands can fail at about the same time. The `exchange` on the flag picks one winner, and only that thread writes `failure`, so there is no race on the pointer and later exceptions are dropped. Relaxed ordering is enough for the flag. `Run` reads `failure` only after its acquire load of `m_nFinished` has seen `count`, and the writer adds its band to that counter with `acq_rel` after storing the exception, so the write is visible by then.

At the end of `Run` I put the wait and the clearing of `m_job` in their own block and rethrow after it. The mutex is then released and the run is closed before the caller's handler executes, so the handler can start another run on the same pool. The path where the caller works alone needs no wrapper, since an exception there already reaches the caller with no other thread involved. The overview picture and the tactic bands both draw on the shared pool, and jobs that do not throw get the same worker and band numbers as before.

A test should run a job that throws for one band with several workers, catch the exception around `Run` and check its type and message. It should then run an ordinary job on the same pool and see every band drawn exactly once, which shows that the pool is still usable. A second case, in which every band throws, should give the caller exactly one exception. Repeating both cases many times makes it likely that workers as well as the caller hit the failing band.

@@ -1,11 +1,41 @@
 /*
  * Splits a job into numbered bands shared between waiting threads and the caller. Unless the
  * caller works alone, Run publishes the job under the mutex and raises the run number, Serve wakes
- * and joins, and both sides take bands in Drain through one atomic counter.
+ * and joins, and both sides take bands in Drain through one atomic counter. The job published is
+ * GuardedBand, which wraps the caller's job and keeps its first exception for Run to rethrow.
  */
 #include "ui/views/CBandPool.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The caller's job and what became of it in one shared run. It lives on the stack of Run, which
+// waits for every worker in the run, so nothing is allocated for it.
+struct GuardedRun {
+    CBandPool::Job job;
+    void* context;
+    std::atomic<bool> failed{false};
+    // Written only by the thread that set failed, read by Run once all bands are finished.
+    std::exception_ptr failure = nullptr;
+};
+
+// A CBandPool::Job that draws one band of a GuardedRun and lets no exception out.
+void GuardedBand(void* context, int worker, int band) {
+    GuardedRun& run = *static_cast<GuardedRun*>(context);
+    // After a failure the other bands are skipped, but Drain still counts them, so that the wait
+    // in Run comes to its end.
+    if (run.failed.load(std::memory_order_relaxed)) return;
+    try {
+        run.job(run.context, worker, band);
+    } catch (...) {
+        // Several bands may fail at once; the first one is reported.
+        if (!run.failed.exchange(true, std::memory_order_relaxed)) run.failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 CBandPool& CBandPool::Shared() {
     static CBandPool pool(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWorkers));
@@ -27,16 +57,19 @@
     for (std::thread& thread : m_threads) thread.join();
 }
 
+// An exception from a band reaches the caller, whichever thread drew the band. Bands not yet begun
+// by then may be left out, and the pool is ready for the next run.
 void CBandPool::Run(int count, Job job, void* context, int workers) {
     if (count <= 0) return;
     if (workers <= 1 || m_threads.empty() || count == 1) {
         for (int band = 0; band < count; ++band) job(context, 0, band);
         return;
     }
+    GuardedRun guarded{job, context};
     {
         std::lock_guard lock(m_mutex);
-        m_job = job;
-        m_pContext = context;
+        m_job = &GuardedBand;
+        m_pContext = &guarded;
         m_nCount = count;
         m_nNext.store(0, std::memory_order_relaxed);
         m_nFinished.store(0, std::memory_order_relaxed);
@@ -44,19 +77,26 @@
         ++m_nRun;
     }
     m_wake.notify_all();
-    Drain(0, job, context, count);
-    std::unique_lock lock(m_mutex);
-    // Finished bands alone are not enough: a worker may still be about to take its last number
-    // from m_nNext, and if the next run had reset the counter by then, it would draw a new band
-    // with the old job.
-    m_done.wait(lock, [&] { return m_nFinished.load(std::memory_order_acquire) == count && m_nActive == 0; });
-    m_job = nullptr;
+    Drain(0, &GuardedBand, &guarded, count);
+    {
+        std::unique_lock lock(m_mutex);
+        // Finished bands alone are not enough: a worker may still be about to take its last number
+        // from m_nNext, and if the next run had reset the counter by then, it would draw a new band
+        // with the old job.
+        m_done.wait(lock, [&] {
+            return m_nFinished.load(std::memory_order_acquire) == count && m_nActive == 0;
+        });
+        m_job = nullptr;
+    }
+    // Outside the lock and with the run closed, so that the caller's handler may use the pool.
+    if (guarded.failure) std::rethrow_exception(guarded.failure);
 }
 
 void CBandPool::Drain(int worker, Job job, void* context, int count) {
     for (;;) {
         const int band = m_nNext.fetch_add(1, std::memory_order_relaxed);
         if (band >= count) return;
+        // Does not throw, being GuardedBand, so a band that fails is counted like any other.
         job(context, worker, band);
         if (m_nFinished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
             // Under the lock, so that the caller cannot miss it between its test and its wait.
